When build mode turns on while the highlighted catalogue tab has no build-mode items, that tab is hidden but still decides what the grids show, so the catalogue comes up without usable items. The catalogue should switch to the first tab that has build-mode items.

In build mode, UpdateUI hides every tab whose HaveBuildModeButtons is false, calls ShowBuildModebuttons on each one, and then calls ClearGrid on the highlighted tab so that its items are the ones left on the grids. Nothing checks whether the highlighted tab is one of those just hidden. ClearGrid is the tab press and puts only build-mode items on the grids in build mode, so a tab without such items probably leaves the grids empty, and the player has to press another tab to get anything.

I choose the tab in a small helper, BuildModeTab. It keeps the highlighted tab while that tab has build-mode items, and otherwise returns the first one in _panelButtons that has some. Simply skipping ClearGrid for a hidden tab would be shorter, but then the grids would depend on whichever tab the loop processed last, and no visible tab would be highlighted. When the choice differs, I move the highlight with ClearSelectedEffect and SetHighlight before calling ClearGrid, so ClearGrid still runs on a highlighted tab, as it does now.

Take tabs A, B and C, where A is highlighted and only B and C have build-mode items. At present A is hidden and A->ClearGrid runs last. With the change, B becomes highlighted and B->ClearGrid runs last. If B is highlighted from the start, B->ClearGrid runs last in both versions and the highlight does not move.

If no tab is highlighted, the helper returns null and ClearGrid is not called, as now. If no tab has build-mode items, it falls back to the highlighted one, which also matches the present result. I read IsActive before SetActive, because hiding a tab may affect what it reports; that still has to be checked in the tab's code. The highlight does not return to A when build mode ends, which seems acceptable, since B is then probably treated like any pressed tab. A test should pin down the switch from A to B, the unchanged choice when B is highlighted, and the two fallback cases.

@@ -30,6 +30,15 @@
 
 void Show(Image* img, bool on) {
   if (img) img->gameObject()->SetActive(on);
+}
+
+// The tab to show in build mode: the highlighted one while it has build-mode items, otherwise the
+// first tab that has some. Without any such tab the highlighted one stays.
+ItemsPanelButton* BuildModeTab(const std::vector<Ref<ItemsPanelButton>>& tabs, ItemsPanelButton* highlighted) {
+  if (!highlighted || highlighted->HaveBuildModeButtons()) return highlighted;
+  for (const Ref<ItemsPanelButton>& tab : tabs)
+    if (tab && tab->HaveBuildModeButtons()) return tab.Get();
+  return highlighted;
 }
 }  // namespace
 
@@ -96,14 +105,20 @@
   ItemsPanelButton* highlighted = nullptr;
   for (const Ref<ItemsPanelButton>& tab : _panelButtons) {
     if (!tab) continue;
+    // Read before the tab may be hidden, so that hiding it cannot affect the answer.
+    if (tab->IsActive()) highlighted = tab.Get();
     tab->gameObject()->SetActive(tab->HaveBuildModeButtons());
     // Each call empties that tab's grids before filling them, so where tabs share grids the last
     // one processed wins.
     tab->ShowBuildModebuttons();
-    if (tab->IsActive()) highlighted = tab.Get();
   }
-  // Done after the loop so that the highlighted tab's items are the ones left on the grids.
-  if (highlighted) highlighted->ClearGrid();
+  ItemsPanelButton* shown = BuildModeTab(_panelButtons, highlighted);
+  if (shown != highlighted) {
+    ClearSelectedEffect();
+    shown->SetHighlight(true);
+  }
+  // Done after the loop so that the shown tab's items are the ones left on the grids.
+  if (shown) shown->ClearGrid();
 }
 
 void LeftPanel::DeselectAllButtons() {
